CopyResource takes over the source file's own handle. Code that already holds that resource finds its handle moved to the destination file, or freed if the install fails. If only the final write fails, the copy is disposed although the destination file already owns it.

Copying should leave the source resource and its handle untouched, whether or not it succeeds. After a failed write, the destination should keep its new resource pending. Copying a resource that is present onto its own file should succeed and change nothing. An error while reading the resource's name should be returned to the caller.

CopyResource fetches the resource with Get1Resource, reads its name with GetResInfo, calls DetachResource on the handle and passes that same handle to InstallResource. The comment there explains the intent: detaching cuts the handle loose so that it can be added to the destination file. That works as long as nobody else is using the handle, and nothing in CopyResource establishes that.

The Resource Manager hands out the same handle for a resource until it is released or detached. If some part of the program fetched the resource earlier and still keeps the handle, Get1Resource returns that very handle here. DetachResource then takes it away from the source file, and InstallResource makes it a resource of the destination. The preferences code copies blocks out of the application's resource file, and resources in that file are probably the ones most likely to be held elsewhere.

Take a 'WSta' resource 300 containing "payload", already fetched by other code as handle h. Under the present lines, a successful copy leaves h belonging to the destination file, so a later ChangedResource on h would mark the wrong file. If InstallResource returns an error before adding anything, CopyResource calls DisposeHandle on h, and the other code is left with a freed handle. With the new lines h still belongs to the source file in both cases, and a different handle with the same seven bytes goes to InstallResource.

The natural fix is to duplicate the block with HandToHand, which MacMemory.h declares and this file already includes. It takes the address of a handle variable and replaces the handle there with a new one, so I set copy to resource first and leave resource itself alone. If duplication fails, for example with memFullErr, CopyResource returns that error before InstallResource runs, so the destination has not been cleared. Declaring resource inside the block also means that the source handle can no longer reach the code after it by accident.

I considered keeping DetachResource and fetching the resource again afterwards, so that the source file would have a loaded handle once more. That does not help, because the new fetch gives a new handle while the other code still holds the old one. I also considered calling ReleaseResource on the source after duplicating it, to save memory, but that frees a handle someone may be using, which is the same fault in another form. The cost of my choice is that the source resource stays loaded, which is the ordinary state after any Get call.

The failure path has a second ownership mistake. InstallResource calls AddResource and then UpdateResFile, and it returns the error of whichever fails. If AddResource succeeds and the write fails, say with dskFulErr, the destination file already owns the handle. CopyResource sees only a nonzero error and disposes it anyway. DisposeHandle then makes the Resource Manager forget the handle, so the new contents that were waiting to be written are lost.

IsResourceHandle separates the two outcomes. Before AddResource succeeds the duplicate is a plain handle and CopyResource has to free it; afterwards it is marked as a resource and belongs to the destination. With the extra condition, a dskFulErr is still returned but the handle stays in place, so a later UpdateResFile or CloseResFile can try the write again. Having InstallResource call RemoveResource after a failed write would also give a clear owner, but it would throw away the replacement after the old resource has been cleared, so I prefer to leave it pending. A comment at the write in InstallResource records this rule, since that is where ownership has already passed.

Duplicating the handle makes one case worse unless I treat it separately: srcRefNum equal to dstRefNum. InstallResource clears the type and ID before it adds, and here the resource it clears is the source itself, so a handle held elsewhere would probably be disposed. The resource is already where it should be, so CopyResource returns noErr once the lookup has succeeded. I place the check after the lookup so that lookup errors are reported as before, and an absent resource still gives noErr through the resNotFound branch. The resource is then not rewritten at all, so it keeps whatever attributes it has.

At present the only error check after GetResInfo follows DetachResource, and ResError reports the result of the last Resource Manager call, so a failure in GetResInfo is masked. HandToHand is a Memory Manager call with its own return value, so ResError needs checking directly after GetResInfo. Otherwise a copy could be installed with an empty name and reported as a success.

A test should fetch 'WSta' 300 from the source, copy it, and check that HomeResFile on the fetched handle still gives the source file, while the destination returns another handle with equal bytes and the same name. A second test should copy to an invalid reference number and expect an error with the fetched handle still valid. A copy onto the same file should return noErr and leave the handle as it was. A zero-length resource is worth including too, to confirm that HandToHand accepts an empty block. The failed write is harder to provoke, perhaps through a folder that cannot be written, and there the destination should still find the new resource.

@@ -1,7 +1,9 @@
 /*
  * Edits resource files through the Resource Manager. ClearResID deletes every copy of one type and
  * ID. InstallResource is built on it: it clears first and then adds the new handle. CopyResource
- * detaches a resource from the source file so that InstallResource can put it into another file.
+ * gives InstallResource a duplicate of the resource's handle, because the source file and any code
+ * that fetched the resource earlier go on using the original. Once AddResource has succeeded, the
+ * destination file owns the handle it was given, even when the write that follows fails.
  * ClearResType collects the IDs before it clears any of them. Each block that calls UseResFile
  * holds a StResourceFile for as long as the file must stay current.
  */
@@ -57,12 +59,17 @@
   if (err != noErr) {
     return err;
   }
+  // The file owns the handle from here on. A failed write does not give it back: the resource stays
+  // among the file's pending changes, and the caller must not dispose of the handle. A caller that
+  // gets an error can ask IsResourceHandle whether the handle was taken.
   UpdateResFile(refNum);
   return ResError();
 }
 
 OSErr CopyResource(ResType type, SInt16 id, SInt16 srcRefNum, SInt16 dstRefNum) {
-  Handle resource = nullptr;
+  // Only this duplicate leaves the block below. The handle that Get1Resource answers is shared with
+  // all other code that fetched the same resource, so it must stay with the source file.
+  Handle copy = nullptr;
   // The name is declared outside the block so that it still holds GetResInfo's result when
   // InstallResource runs.
   Str255 name{};
@@ -73,25 +80,36 @@
     if (err != noErr) {
       return err;
     }
-    resource = Get1Resource(type, id);
+    Handle resource = Get1Resource(type, id);
     if (resource == nullptr) {
       err = ResError();
       return err == resNotFound ? OSErr(noErr) : err;
     }
+    // Within one file the resource is already in place. InstallResource would clear the original
+    // first, and with it the handle that has to survive the copy.
+    if (srcRefNum == dstRefNum) {
+      return noErr;
+    }
     ResID resID = 0;
     ResType resType = 0;
     GetResInfo(resource, &resID, &resType, name);
-    // Detaching cuts the handle loose from the source file, so it can be added to the destination
-    // file as a new resource.
-    DetachResource(resource);
     err = ResError();
     if (err != noErr) {
       return err;
     }
+    // HandToHand replaces the handle in its argument by a new plain handle with the same contents,
+    // which can be added to the destination file as a new resource.
+    copy = resource;
+    err = HandToHand(&copy);
+    if (err != noErr) {
+      return err;
+    }
   }
-  OSErr err = InstallResource(resource, dstRefNum, type, id, name);
-  if (err != noErr) {
-    DisposeHandle(resource);
+  OSErr err = InstallResource(copy, dstRefNum, type, id, name);
+  // When only the write failed, the copy already belongs to the destination file, which still has it
+  // to write. A copy that never became a resource is freed here.
+  if (err != noErr && !IsResourceHandle(copy)) {
+    DisposeHandle(copy);
   }
   return err;
 }
